An item's common colours, such as BorderColor or BackColor, can be read from XML only as a decimal number with blue in the high byte, which is hard to write or check by hand. Please let the reader also accept "#RRGGBB" and the short "#RGB", red first. Decimal colours must read as before, other malformed text must still be refused, and written XML stays decimal.

When a child element matches a row of `ColorFields()`, the reader stores `TimelineXml::ToInt32(child)` straight into the member and then sets the row's bit in `fColorMask`. The number is a `TColor`, which is laid out as 0x00BBGGRR. Someone who writes item XML by hand therefore has to reverse the channels of a usual RGB value and convert the result to decimal. A text such as "#FF8000" is not an integer, so `ToInt32` answers it with a `ConversionError`.

I want the hexadecimal notation to be understood where the colour is read, because only that place knows that the number is a colour. `ToInt32` is a general integer conversion, and `ReadOrdinal` uses it too, so teaching it about "#" would make no sense for an ordinal. Two small helpers in the anonymous namespace are enough: one parses the text, and the other tries that parser first and falls back to `ToInt32`. With this fallback, decimal texts, including the negative ones that name system colours, take the same conversion as today. It also means that a malformed text still gets its error from `ToInt32`, so I need no second error message. The writer stays as it is, since saved texts should keep the decimal form.

For `BorderColor` with the text "#FF8000", the present reader throws. The new one parses 0xFF8000, splits it into red 255, green 128 and blue 0, and passes these to `Platform::RGB`, which gives 33023. The short text "#F80" counts each digit twice, so it means "#FF8800" and gives 35071. The decimal text "33023" gives 33023 both before and after. In each successful case the mask bit is set just as it is for a decimal colour, so a full write carries the colour on.

The parser has to be strict. It accepts exactly three or six characters after the "#", and `std::from_chars` must consume all of them. "#12345", "#GG0000" and "#FF80 0" therefore all fall through to `ToInt32` and are refused. The target is unsigned, so `from_chars` does not take a minus sign, and "#-12345" is refused as well. Upper and lower case digits are both fine. The notation has no spelling for a system colour, so those still need their decimal number. `from_chars` requires the `<charconv>` header.

A test should read one colour in the long form and one in the short form and compare them with 33023 and 35071. Unequal red and blue channels matter here, because a grey would hide a swapped order. It should also check that the colour's bit appears in `ColorMask()`, that a decimal value still reads unchanged, and that "#12345" still throws `ConversionError` through `SetXMLStrings`. `Load` probably needs only one case, since it goes through the same reader: a file with a valid hexadecimal colour should now load with a true result.

@@ -4,6 +4,7 @@
 // The XML of a timeline item: its common part, and the item as a document of
 // its own for texts, files and copies.
 #include <array>
+#include <charconv>
 #include <exception>
 
 #include "platform/ReplaceFile.h"
@@ -27,6 +28,29 @@
     // from the conversion passes through to the caller.
     const int32_t ordinal = TimelineXml::ToInt32(node);
     if (ordinal >= 0 && ordinal <= static_cast<int32_t>(last)) set(static_cast<Enum>(ordinal));
+}
+
+// The colour that "#RRGGBB" or the short "#RGB" names, red first and in either case; none for any
+// other text.
+std::optional<TColor> ParseHexColor(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Each digit of the short form counts twice: #F80 is #FF8800.
+    if (text.size() == 3) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    return Platform::RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                         static_cast<uint8_t>(rgb));
+}
+
+// A colour is written as its decimal number; the hexadecimal forms are for texts made by hand.
+// What is neither fails in the decimal conversion, whose exception passes through to the caller.
+TColor ReadColor(const Dom::Node& node) {
+    if (const auto color = ParseHexColor(node.Text())) return *color;
+    return TimelineXml::ToInt32(node);
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
             // elements are skipped rather than refused.
             for (const auto& [name, field, bit] : ColorFields()) {
                 if (!child.NameIs(name)) continue;
-                this->*field = TimelineXml::ToInt32(child);
+                this->*field = ReadColor(child);
                 // Marking the bit makes a colour that was read count as set one by one, so the
                 // next full write carries it on.
                 fColorMask |= bit;
